The picker tests check a first-column string without letters only through the result of Done, and only when that string is selected from the start. They should also confirm that the second column is really empty, and cover a user turning the wheel onto such a string and back, so that stale letters cannot go unnoticed.

In the present case, `rows` holds 京 with an empty object as its second element. The picker opens on row 0 of both columns, Done is answered, and `result.cancelled` is expected to be 2. This proves that nothing is reported as chosen, but it says nothing about what the wheel displays. A second column that still offered a row would pass as long as Done cancelled. The selection is also fixed when the sheet opens, so this case never reaches an empty second column by turning the wheel.

That path deserves its own check because `StringPickerSheet` promises two things about it. When the first column changes, the second shows that row's strings from their first. When a column has nothing to choose, Done calls the cancel block. The two promises meet when a finger turns from a string with letters to one without, and a leftover row index or leftover letters would do the most harm there.

For the existing case I look up the wheel and expect `numberOfRowsInComponent(1)` to be 0 before Done is answered. The turning case gets a separate test, because it needs a first column with two strings and its own `PickerResult` counts. I give 津 an explicit empty array instead of leaving its key out, since the empty object already covers the missing key. I drive the wheel with `userSelectRow`, because `selectRow` does not call the delegate and so would not exercise the dependency between the columns.

With 京 mapped to A and B, 津 mapped to an empty array, and an initial selection of `{0, 1}`, the wheel starts on B. Turning column 0 to row 1 must leave 0 rows in column 1. Turning back to row 0 must give 2 rows with row 0 selected, so the old index 1 does not survive. Turning to 津 again and answering Done must give `cancelled` 1 and `done` 0. The present checks exercise none of these turns in an empty-column case. The picker's contract already describes this behaviour, so only the tests have to change.

@@ -243,6 +243,9 @@
     // 京 has no letters because the second element is an empty object, so Done again reports a
     // cancel.
     showPicker(result, rows, json::array({0, 0}), screen->view());
+    wheel = visibleWheel();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->numberOfRowsInComponent(1), 0);
     ASSERT_TRUE(driver.answerAlert(StringPickerSheet::kDoneTitle));
     EXPECT_EQ(result.cancelled, 2);
     // Rows that are not an array, a null selection and no origin view still show the sheet, and
@@ -253,4 +256,24 @@
     EXPECT_EQ(result.done, 0);
 }
 
+TEST_F(InputTest, TurningToARowWithoutLettersLeavesNothingToChoose) {
+    json rows = json::array({json::array({"京", "津"}), {{"京", {"A", "B"}}, {"津", json::array()}}});
+    PickerResult result;
+    showPicker(result, rows, json::array({0, 1}), screen->view());
+    auto wheel = visibleWheel();
+    ASSERT_NE(wheel, nullptr);
+    // 津 has an empty list: none of 京's letters stay behind.
+    wheel->userSelectRow(1, 0);
+    EXPECT_EQ(wheel->numberOfRowsInComponent(1), 0);
+    // Back on 京 the letters start from the first, not from the B selected before.
+    wheel->userSelectRow(0, 0);
+    EXPECT_EQ(wheel->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 0);
+    // Done on 津 reports a cancel.
+    wheel->userSelectRow(1, 0);
+    ASSERT_TRUE(driver.answerAlert(StringPickerSheet::kDoneTitle));
+    EXPECT_EQ(result.cancelled, 1);
+    EXPECT_EQ(result.done, 0);
+}
+
 }  // namespace
